A sheet written on a system that ignores case can name its files in a subfolder, as in `CD1\Track01.wav`, while the folder on disk is `cd1`. Today the sheet's file is looked up leniently only in its last part: another case or another playable extension is accepted there, but the folder must be spelled exactly as written. Otherwise the file counts as missing and the track fails to open. Subfolders should be matched regardless of ASCII case too, at any depth, with the same leniency for the file inside them. Files that are found today must still resolve to the same path.

`FindSheetFile` builds one path for `file.name` and one for `file.latin1Name`, and tries each as a regular file. After that it calls `LookAlike` on each. `LookAlike` takes the folder of the path as it stands, opens it with `opendir`, and compares only the last part of the path without regard to case. If the folder itself is spelled differently on disk, `opendir` fails and the function returns nothing, so the tolerance for case stops exactly where a subfolder begins.

Take a sheet at `/music/Album/album.cue` that names `CD1\Track01.wav`, with `/music/Album/cd1/Track01.flac` on a case-sensitive disk. `PathInFolder` turns the name into `/music/Album/CD1/Track01.wav`. That is not a regular file, and `LookAlike` then tries to open `/music/Album/CD1/`, which does not exist. The result is `std::nullopt`, although `LookAlike` would accept the file at once if the folder were spelled `CD1`.

The backslash handling in `PathInFolder` already shows that sheets from another system are expected here. Such systems usually ignore case in folder names just as they do in file names, so accepting one and refusing the other is an arbitrary limit. The disc changer code opens sheet tracks through `OpenSheetTrack`, and the playlist code calls `FindSheetFile` directly. Putting the tolerance inside `FindSheetFile` therefore serves the playlist code directly, and probably the track opening as well.

I need the name relative to the sheet's folder, because the sheet's own folder is known to be right and only the parts below it are in doubt. So I turn `PathInFolder` into `NameInFolder`, which returns the relative name and leaves the joining to the caller. Its rules stay as they are: backslashes become slashes, an empty name or one that ends in a slash gives nothing, and a name for which `LeavesItsFolder` is true keeps only its last part.

The folder walk is `FoldersLike`. It starts with the sheet's folder and, for each folder part of the name, replaces the list with the subfolders whose names are equal once `LowerAscii` is applied to both sides. Empty parts and `.` are passed over, so `.\CD1\Track01.wav` works the same way. A `..` part does not reach the walk, since `NameInFolder` has already reduced such a name to its last part, and each folder in the list comes from names read inside a folder already reached.

On a case-sensitive disk, `CD1`, `Cd1` and `cd1` can all exist, so one part may match several folders. Stopping at the first match would make the answer depend on the order in which `readdir` returns entries, and the file might lie in another of them. I keep all the matches and order them at each level: the one spelled as asked comes first, the others follow in byte order. That makes the order of the candidates repeatable.

Keeping all matches means the list can grow at each level, and the name comes from outside. Links that lead back to their own folder under two spellings would double the list with every part of a long name. `kMaxLikeFolders` holds it to 16 folders per level, which is far more than a real rip needs. Because the folder spelled as asked sorts first within its parent, the limit cuts off the less likely candidates first.

With several candidate folders, the best file should win, not just the first folder that has any file. `LookAlike` already computes a rank, but throws it away on return. I let it return a `Match` with the path and the rank, and `LookInLikeFolders` keeps the lowest rank over all the folders. If `Cd1` holds `Track01.flac`, with rank 0, and `cd1` holds `track01.wav`, with rank -2, then the name `CD1\Track01.wav` resolves to the file in `cd1`, because that is the same name in another case.

One more rank is needed. Inside a folder spelled as written, the exact file name has been tried before `LookAlike` runs, so it makes no difference that `lower == name` treats all spellings alike. In a folder of another case nothing has been tried yet, and `Track01.wav` could tie with `TRACK01.WAV`. An entry equal to the name as asked therefore gets rank -3. In the old situation this rank cannot change a result, because a regular file of that exact name is returned earlier.

The order of the passes in `FindSheetFile` matters for compatibility. I considered folding the new search into the second loop, but then `file.name` in a folder of another case could beat `file.latin1Name` in a folder spelled as written, and the latter is what is found today. So the first two passes keep their order, and the new search runs only after both have failed for both names. Anything that resolves today returns before the new pass is reached.

Another possible step is to drop the folder part altogether and look beside the sheet, as is done for a name that leads out of the folder. I leave that out. A sheet that names `CD1\Track01.wav` and `CD2\Track01.wav` would then get the same file for both, and playing the wrong music is worse than reporting a missing file. A folder that differs only in case carries no such doubt in ordinary rips.

`LookAlike` and the folder walk both need the entries of a folder, so the `opendir` loop moves into `NamesIn`, which returns an empty list when the folder can't be read. `LookAlike` then gives nothing for a missing folder, as it does now. `LookInLikeFolders` skips the folder spelled as written, because the second pass has searched it already. For a name without a folder part, that is the only candidate, so no folder is read a second time.

Some limits remain, and I accept them. The comparison folds only `A` to `Z`, so a folder whose accented letters differ in case is still not matched, which is the same rule that file names follow. The walk has to list each parent folder, so a parent that can be entered but not read yields no candidates. A path spelled correctly still works there, because the first pass only calls `stat` on it.

A test should create `cd1/Track01.flac` beside a sheet and expect `CD1\Track01.wav` to resolve to it, and then repeat this with two nested folders in the wrong case. It should also check that a correctly spelled `CD1` with a usable file wins over `cd1`, and that the nearer name wins between `Cd1` and `cd1`. A case with `file.latin1Name` in a folder spelled as written should pin down the order of the passes. Finally, a name whose folder does not exist in any case must still give nothing, even when a file of that name lies beside the sheet.

@@ -1,5 +1,6 @@
-// CUE tracks over audio files: the FILE line resolved beside the sheet, the file decoded through
-// FFmpeg (or read as raw CD-DA when it is a BINARY file), and the track cut out of it as a region.
+// CUE tracks over audio files: the FILE line resolved beside the sheet or in a folder below it, in
+// whatever case it is spelled, the file decoded through FFmpeg (or read as raw CD-DA when it is a
+// BINARY file), and the track cut out of it as a region.
 #include "platform/audio/cue_source.h"
 
 #include <dirent.h>
@@ -23,6 +24,9 @@
     "flac", "wav", "ape", "wv", "mp3", "ogg", "opus", "m4a", "tta", "tak", "aiff", "aif", "wma",
     "mpc"};
 
+// How many folders that differ only in case are followed at each level of a FILE name.
+constexpr size_t kMaxLikeFolders = 16;
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,6 +63,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, in no set order; none when it can't be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
 }
 
 bool IsRawType(const std::string& type) { return type == "BINARY" || type == "MOTOROLA"; }
@@ -124,42 +142,92 @@
   int64_t position_ = 0;
 };
 
-// The path a FILE name stands for: inside the sheet's folder, always. Backslashes are separators;
-// a name that would leave the folder (absolute, with a drive letter, through "..") keeps only its
-// last part, which is where a moved rip's file is.
-std::optional<std::string> PathInFolder(const std::string& sheetFolder, std::string name) {
+// What a FILE name stands for, relative to the sheet's folder: inside it, always. Backslashes are
+// separators; a name that would leave the folder (absolute, with a drive letter, through "..")
+// keeps only its last part, which is where a moved rip's file is.
+std::optional<std::string> NameInFolder(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name.back() == '/') return std::nullopt;
-  if (LeavesItsFolder(name)) return sheetFolder + NameOf(name);
-  return sheetFolder + name;
-}
-
-// A file beside `path` that is what it names by another spelling: the same name in another
-// case, else the same base name with the likeliest playable extension.
-std::optional<std::string> LookAlike(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string name = LowerAscii(NameOf(path));
+  if (LeavesItsFolder(name)) return NameOf(name);
+  return name;
+}
+
+// A file found by another spelling, and how near it is to the name asked for (lower is nearer).
+struct Match {
+  std::string path;
+  int rank;
+};
+
+// The file in `folder` that is what `asked` names by another spelling: the same name, if need be
+// in another case, else the same base name with the likeliest playable extension.
+std::optional<Match> LookAlike(const std::string& folder, const std::string& asked) {
+  const std::string name = LowerAscii(asked);
   const std::string stem = StemOf(name);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  int bestRank = static_cast<int>(kPlayableExtensions.size());
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string found = entry->d_name;
+  std::optional<Match> best;
+  for (const std::string& found : NamesIn(folder)) {
     const std::string lower = LowerAscii(found);
     int rank = -1;
-    if (lower == name) {
-      rank = -2;  // the same name: better than any other extension
+    if (found == asked) {
+      rank = -3;  // the very name, in a folder of another spelling
+    } else if (lower == name) {
+      rank = -2;  // the same name in another case: better than any other extension
     } else if (StemOf(lower) == stem) {
       rank = PlayableRank(lower);
       if (rank < 0) continue;
     } else {
       continue;
     }
-    if (rank < bestRank && IsRegularFile(folder + found)) {
-      best = folder + found;
-      bestRank = rank;
-    }
+    if ((!best || rank < best->rank) && IsRegularFile(folder + found)) {
+      best = Match{folder + found, rank};
+    }
+  }
+  return best;
+}
+
+// The names of the folders in `folder` that are `part` in any case: the one spelled so first, the
+// others in byte order.
+std::vector<std::string> SubfoldersLike(const std::string& folder, const std::string& part) {
+  const std::string lower = LowerAscii(part);
+  std::vector<std::string> names;
+  for (const std::string& found : NamesIn(folder)) {
+    if (LowerAscii(found) == lower && IsFolder(folder + found)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// The folders that the folder part of `name` stands for below `sheetFolder` in any case, each
+// ended by a slash; the sheet's folder itself for a name without one.
+std::vector<std::string> FoldersLike(const std::string& sheetFolder, const std::string& name) {
+  std::vector<std::string> folders = {sheetFolder};
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    const std::string part = name.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      for (const std::string& found : SubfoldersLike(folder, part)) {
+        if (next.size() < kMaxLikeFolders) next.push_back(folder + found + '/');
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// The file nearest to `name` in the folders its folder part names in another case. The folder
+// spelled as written is left out: it has been searched before.
+std::optional<Match> LookInLikeFolders(const std::string& sheetFolder, const std::string& name) {
+  const std::string written = FolderOf(sheetFolder + name);
+  std::optional<Match> best;
+  for (const std::string& folder : FoldersLike(sheetFolder, name)) {
+    if (folder == written) continue;
+    std::optional<Match> match = LookAlike(folder, NameOf(name));
+    if (match && (!best || match->rank < best->rank)) best = std::move(match);
   }
   return best;
 }
@@ -229,17 +297,23 @@
 }
 
 std::optional<std::string> FindSheetFile(const std::string& sheetPath, const CueFile& file) {
-  std::vector<std::string> paths;
-  for (const std::string* name : {&file.name, &file.latin1Name}) {
-    if (std::optional<std::string> path = PathInFolder(FolderOf(sheetPath), *name)) {
-      paths.push_back(std::move(*path));
-    }
-  }
-  for (const std::string& path : paths) {
-    if (IsRegularFile(path)) return path;
-  }
-  for (const std::string& path : paths) {
-    if (std::optional<std::string> found = LookAlike(path)) return found;
+  const std::string sheetFolder = FolderOf(sheetPath);
+  std::vector<std::string> names;
+  for (const std::string* written : {&file.name, &file.latin1Name}) {
+    if (std::optional<std::string> name = NameInFolder(*written)) {
+      names.push_back(std::move(*name));
+    }
+  }
+  for (const std::string& name : names) {
+    if (IsRegularFile(sheetFolder + name)) return sheetFolder + name;
+  }
+  for (const std::string& name : names) {
+    const std::string folder = FolderOf(sheetFolder + name);
+    if (std::optional<Match> match = LookAlike(folder, NameOf(name))) return match->path;
+  }
+  // Last, so that a folder spelled as written always comes before one in another case.
+  for (const std::string& name : names) {
+    if (std::optional<Match> match = LookInLikeFolders(sheetFolder, name)) return match->path;
   }
   return std::nullopt;
 }
